The room paging test taps only R, and it goes through the three rooms once, from the first to the last. A broken L button, or an R button that stays hidden after the last room, would pass unnoticed. The test should also cover paging back, paging forward again, and starting a three-room stage after a one-room stage, so that regressions in showing the buttons fail it.

The loop over `expected` starts in room 0 and taps R twice, checking the room index, both buttons and `anchoredPosition.x` at each stop. After that, the test asks for a room past the last one, resets the stage and starts stage 3, which has one room. L is checked for visibility but is never tapped. R goes from shown to hidden in room 2, and nothing afterwards requires it to be shown again. The test therefore covers only half of what its name promises.

Two examples show the gap. Suppose the L button is wired to the wrong direction, so that a tap on it in room 2 leaves `crntRoomIndex` at 2. The present lines pass, because nobody taps L; with the return walk, the check expects room 1 at x -1080 and fails. Suppose instead that the button update hides R in the last room but never shows it again. The present lines pass here too, while the return to room 1 expects L and R both shown and fails on R.

The table already says what each room looks like, and that should not depend on the direction the player comes from. I therefore move the four checks into a local lambda, `expectRoom`, which takes the room and a short text saying how the test got there. Adding more rows to `expected` would be the other choice, but each row would then need the button to tap, and rooms 0 and 1 would be spelled out twice. The `ASSERT_TRUE` calls on the taps stay in the test body, because a fatal assertion inside a lambda leaves only the lambda and the walk would go on.

Order matters in two places. The `btn` sound count of 2 stays directly after the forward walk, so the later taps do not disturb it. I do not add a count for L, because I would only be inferring that it plays the same sound. The reset check needs the stage to be away from its initial room, otherwise it proves nothing, so after walking back to room 0 I tap R once more and reset from room 1. That tap also shows that R still works after having been hidden. The request past the last room now goes through `expectRoom(2, ...)` as well, so a picture that slides on while the index stays at 2 is caught. I leave the buttons after `resetStage()` unchecked, since whether a direct reset updates them still has to be confirmed.

The end of the test has the same gap: stage 3 hides both buttons and the test stops there. Starting stage 2 again should hide L and show R, as at its first start, except that R is now hidden beforehand. Those checks use only the button paths and not `stage`, because that pointer belongs to the earlier copy of stage 2. The expectations rest on `startStage` probably setting both buttons on each start, which matches how the first room is already checked.

@@ -92,18 +92,29 @@
         float x;
     };
     const Step expected[] = {{0, false, true, 0}, {1, true, true, -1080}, {2, true, false, -2160}};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            ASSERT_TRUE(s.player.tap(R));
-        }
-        EXPECT_EQ(stage->crntRoomIndex, expected[i].room);
-        EXPECT_EQ(s.player.isActive(L), expected[i].l) << "room " << i;
-        EXPECT_EQ(s.player.isActive(R), expected[i].r) << "room " << i;
-        EXPECT_FLOAT_EQ(stage->thisRT->anchoredPosition.x, expected[i].x);
+    // A room looks the same whichever way it was entered.
+    auto expectRoom = [&](int i, const char* how) {
+        EXPECT_EQ(stage->crntRoomIndex, expected[i].room) << how;
+        EXPECT_EQ(s.player.isActive(L), expected[i].l) << how << ", room " << i;
+        EXPECT_EQ(s.player.isActive(R), expected[i].r) << how << ", room " << i;
+        EXPECT_FLOAT_EQ(stage->thisRT->anchoredPosition.x, expected[i].x) << how;
+    };
+    expectRoom(0, "at the start");
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(s.player.tap(R));
+        expectRoom(i, "paging forward");
     }
     EXPECT_EQ(s.player.sounds().count("btn"), 2);
     s.manager().changeRoom(DirType::R);  // a stage script asking past the last room
-    EXPECT_EQ(stage->crntRoomIndex, 2);
+    expectRoom(2, "asked past the last room");
+    // L pages back, and R is there again as soon as the last room is left.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(s.player.tap(L));
+        expectRoom(i, "paging back");
+    }
+    // Forward once more, which also gives the reset a room to come back from.
+    ASSERT_TRUE(s.player.tap(R));
+    expectRoom(1, "paging forward again");
     // A reset after paging shows the initial room again.
     stage->resetStage();
     EXPECT_EQ(stage->crntRoomIndex, 0);
@@ -112,6 +123,10 @@
     s.manager().startStage(3);  // one room: neither button
     EXPECT_FALSE(s.player.isActive(L));
     EXPECT_FALSE(s.player.isActive(R));
+
+    s.manager().startStage(2);  // three rooms again: R comes back, L stays hidden
+    EXPECT_FALSE(s.player.isActive(L));
+    EXPECT_TRUE(s.player.isActive(R));
 }
 
 TEST(StageFlow, ASecondStageManagerRemovesItself) {
